A streaming call keeps the messages it has sent so that it can send them again on another stream, if the service never processed the first one. The limit on what is kept counts message bytes only, but each message is held as a string of its own. A call that sends many tiny messages can therefore hold several times the limit in memory, and part of that stays allocated after the response has begun. Kept messages should cost roughly their own bytes, and that memory should be given back once no resend can happen. The limit, the message order and the half-close must stay as they are.

`KeepForReplay` copies each framed message into `replay_`, a vector of strings, while the call may still be sent again. It compares `replay_bytes_` plus the new message's size with `kReplayLimit`, and that comparison is the only bound on the kept data. The bound covers payload and prefixes, but not what the container spends on each message.

That difference matters for small messages. An empty message is framed as 5 bytes, and `kReplayLimit` is 262144, so 52428 such messages fit under the limit. On a 64-bit build with libstdc++ a `std::string` object takes 32 bytes, so the vector's elements alone need 1677696 bytes. The growth policy of the vector can raise that to 65536 slots, which is 2 MiB for 262140 bytes of data.

The second half of the problem is the release. When the limit is exceeded, when the response comes, and after a resend, the code calls `replay_.clear()`. This destroys the strings but leaves the vector's capacity allocated. A long bidirectional call that sent many small messages before its first response therefore carries an empty vector with a large allocation for as long as the object lives.

One remedy would be to charge each message its container overhead against the limit. That would bound the memory, but a call with many small messages would lose its resend much earlier than it does today. The header documents the limit as message bytes with their prefixes, so I want to leave its meaning alone and lower the overhead instead.

I therefore pack the messages. `PackForReplay` appends a framed message to the last string in the vector while the result is at most `kReplayChunk` bytes, and otherwise starts another string. Framed messages are self-delimiting, because each one begins with its flag and length, so placing them back to back gives the byte sequence the service would have received anyway. No separate record of the boundaries is needed, and `replay_` keeps its type.

A single string for everything would be simpler still, but I prefer chunks. Growing one string towards 256 KiB means copying all of it at each reallocation, and a resend would hand the whole of it to one `Send`. `Stream::Send` queues its bytes first and waits afterwards, so its pacing only works if it is given moderate pieces. I choose 16 KiB, which is the default maximum size of an HTTP/2 DATA frame, and a `static_assert` keeps it within `Stream::kSendBound`.

With the 5-byte messages, one chunk takes 3276 of them, which is 16380 bytes, because one more would make 16385 and exceed 16384. The 52428 messages then fill 16 chunks and put 12 messages in a seventeenth. The vector holds 17 string objects where it holds 52428 today, and the kept payload is still 262140 bytes.

Mixed sizes show the other branch. Take framed messages of 10000, 10000 and 3000 bytes. Today they become three strings and three calls to `Send` on a resend. With packing, the second message does not fit behind the first, since 20000 is over 16384, so it starts a chunk, and the third joins it for 13000 bytes. The resend makes two calls, with the same 23000 bytes in the same order.

A message larger than a chunk needs no special case. It is pushed as its own string, and whatever follows cannot fit behind it, so the next message starts another chunk. An append can leave spare capacity in a string, so I call `shrink_to_fit` on a chunk when the next one starts. The standard makes that a request rather than a guarantee, but in practice the slack is then limited to the last chunk. The price is at most one extra copy of a packed chunk.

For the release I move the vector's storage out rather than clear it. `DropReplay` swaps with an empty vector, and both the over-limit branch and `ResponseCame` use it. In `Reattempt` the natural point is where `may_retry_` becomes false, because from then on `KeepForReplay` returns at once and nothing else can need the data. Taking the chunks there into a local `kept` with `std::exchange` also frees them when no new stream could be opened and the function returns early. Today that return leaves `replay_` filled.

The resend loop needs care around the half-close. At present `last` is true only for the final element when `replay_closed_` is set, and an empty `replay_` with `replay_closed_` set leads to `CloseSend`. `SendReplay` keeps both rules with chunks in place of messages, so END_STREAM still follows the last bytes. If a `Send` does not return `kSent`, the loop stops, and `Flush` still runs, as it does now. The existing comment about that case moves with the loop.

The locking does not change. The helpers are free functions that receive the vector, and they are called where `replay_` is already used, under `attempt_mu_`. `replay_closed_` is read under the same lock and passed by value. Since the helpers are local to this source file, the class declaration stays as it is, and its description of `replay_` as every message so far remains true.

What a caller could notice is small. `Send` and `Recv` return what they return today, and the same calls qualify for a resend. On the wire, a resent call may carry several small messages in one DATA frame. gRPC gives no meaning to frame boundaries, and the transport probably already joins DATA that is still queued for a stream, so a service should not depend on them. I would still check that any test of a resend compares messages rather than individual frames.

A test should refuse the first stream after several hundred small messages and check that the second stream receives each of them once, in order, with the half-close after the last. Further cases should use messages that add up to exactly 16384 bytes and to one byte more, a message larger than a chunk between two small ones, and a call closed without any message. The existing boundary at `kReplayLimit` should hold unchanged: 262144 bytes can be sent again and 262145 cannot.

@@ -2,6 +2,10 @@
 // blocking call around it, with the end shared by its two sides.
 #include "rpc/call/stream_call.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "rpc/base/byte_reader.h"
 #include "rpc/base/quote.h"
 #include "rpc/base/wait.h"
@@ -17,6 +21,48 @@
 
 // The status an Error carries, or Internal with its text.
 Status StatusOf(const Error& e) { return e.status().value_or(Internal(e.text())); }
+
+// The messages kept for a new attempt are packed into chunks of up to this
+// many bytes (a DATA frame's worth by default), so that a call that sends
+// many small ones holds about their bytes, not a string for each.
+constexpr size_t kReplayChunk = 16 * 1024;
+// One chunk alone never makes the sender wait for the peer's windows.
+static_assert(kReplayChunk <= transport::Stream::kSendBound);
+
+// Keeps a framed message: behind the others in the last chunk when it fits
+// there, else at the start of another. A message is never split, so one
+// larger than kReplayChunk is a chunk by itself.
+void PackForReplay(std::vector<std::string>& chunks, const std::string& framed) {
+  if (!chunks.empty()) {
+    std::string& last = chunks.back();
+    if (last.size() + framed.size() <= kReplayChunk) {
+      last += framed;
+      return;
+    }
+    // Full: the room it grew beyond its bytes goes back.
+    last.shrink_to_fit();
+  }
+  chunks.push_back(framed);
+}
+
+// Gives back all that the chunks hold; clear() would keep the vector's own
+// room for the rest of the call.
+void DropReplay(std::vector<std::string>& chunks) { std::vector<std::string>().swap(chunks); }
+
+// Sends what was kept on a new attempt's stream, in order, and half-closes
+// it after the last message when `close_send`.
+void SendReplay(transport::Stream& stream, const CallContext& ctx, std::vector<std::string> chunks,
+                bool close_send) {
+  if (close_send && chunks.empty()) stream.CloseSend();
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    bool last = close_send && i + 1 == chunks.size();
+    // A new attempt that ends or a call that is over tells at the next step.
+    if (stream.Send(ctx, std::move(chunks[i]), last) != transport::Stream::SendOutcome::kSent) {
+      break;
+    }
+  }
+  stream.Flush();
+}
 
 }  // namespace
 
@@ -204,11 +250,11 @@
   if (!may_retry_) return;
   if (replay_bytes_ + framed.size() > kReplayLimit) {
     may_retry_ = false;  // too much to hold: this attempt is the only one
-    replay_.clear();
+    DropReplay(replay_);
     return;
   }
   replay_bytes_ += framed.size();
-  replay_.push_back(framed);
+  PackForReplay(replay_, framed);
 }
 
 void ClientStream::ResponseCame() {
@@ -216,7 +262,7 @@
   response_came_ = true;
   MutexLock attempt(attempt_mu_);
   may_retry_ = false;
-  replay_.clear();
+  DropReplay(replay_);
 }
 
 bool ClientStream::Reattempt(const std::shared_ptr<transport::Stream>& failed) {
@@ -228,6 +274,9 @@
   }
   if (!may_retry_ || !failed->Unprocessed()) return false;
   may_retry_ = false;  // once at most
+  // Nothing is kept from here on: what was goes with this attempt, or is
+  // freed on return when there is none.
+  std::vector<std::string> kept = std::exchange(replay_, {});
   std::unique_ptr<transport::Stream> opened;
   std::optional<Status> failure;
   tie_([&](TransportSource& source) {
@@ -245,16 +294,7 @@
     return false;
   }
   std::shared_ptr<transport::Stream> next = std::move(opened);
-  for (size_t i = 0; i < replay_.size(); ++i) {
-    bool last = replay_closed_ && i + 1 == replay_.size();
-    // A new attempt that ends or a call that is over tells at the next step.
-    if (next->Send(ctx_, std::move(replay_[i]), last) != transport::Stream::SendOutcome::kSent) {
-      break;
-    }
-  }
-  if (replay_closed_ && replay_.empty()) next->CloseSend();
-  next->Flush();
-  replay_.clear();
+  SendReplay(*next, ctx_, std::move(kept), replay_closed_);
   {
     MutexLock lock(mu_);
     if (stream_done_) {
